The launch record tests mostly check the object that has just launched, and say little about what it leaves in bsi.txt for the next start. A comment says a third launch would measure from the second, but no test launches a third time. After a damaged record, nothing checks that the repaired values are stored. A launch that mended its record only in memory would pass and then start afresh at every restart. Please cover what a first launch, an update and a damaged record leave in storage, and how the launch after each behaves, including a third launch in a row.

The tests treat a restart as a second Bsi that learns about the first only through the saved document. What one launch writes is therefore as important as what its getters return. Most of the present checks look at the getters. The first launch ends with getTimeOfThisSessionStartup and goes straight on to the second launch, and the damaged record test ends with getTimeSinceLastUse. Only the update test reads the document back, and there it looks at two fields, versionLastRun and versionWhenInstalled.

The gap is plainest in the comment beside the second launch. It says that the last use has moved on, so a third launch would measure from there, yet the test ends right after checking savedData(). That is the object's copy of the record, not the file. If the constructor saved the document first and updated timeOfLastUse afterwards, that line would probably still pass. A real third launch settles the matter, because it can only know what was stored.

The damaged record has the same weakness with a worse outcome. Its checks confirm that the launch falls back to the current wall time for the first use and counts itself as session 1, but all of them ask the object. Suppose the repairs stayed in memory and the file still held "yesterday" and -5. The present checks would be satisfied, while the next start would meet the same bad fields and begin afresh again. The player would stay at session 1 for good, and the first use would move forward with every launch.

I want one way to read the stored record, shared by the tests. The update test currently loads through the fixture's own saver, which is the object the launch saved through. Saver keeps a map of the text it last loaded or wrote for each document. I would have to check whether a load could ever be answered from that map, but a second Saver over the same storage makes the question irrelevant. It starts with no memory, much as a restarted game does. So storedRecord builds its own Saver, loads bsi.txt and returns the optional, and each caller asserts that it holds a record before looking at fields.

I also consider having launch build a new Saver each time. That changes the setup of every existing check at once, and Bsi takes its Saver by reference, so I would first have to establish how long that reference is needed. Reading through a separate Saver gives the evidence I want and leaves launch as it is. Comparing only savedData() is cheaper still, but it is the very copy whose agreement with the file is in question. I do use it once, after the first launch, to check that the stored document equals what the object calls its saved data.

The third launch gets a test of its own, so FirstAndSecondLaunch keeps a name that matches its content. The launches are at kStartWall, 600 seconds later and 1500 seconds later. The third must report 900 seconds since the last use, because 1500 minus 600 is 900. If the second launch failed to store its own time, the answer would be 1500, which is easy to tell apart. The spacing is uneven on purpose: launches at 600 and 1200 would give 600 for both intervals, and a value carried over from the second launch would look correct. The same test expects session 3, with the first use still at kStartWall and the installed version still 126.

For the update, the stored record should carry all five fields as the launch left them. The first use stays 1600000000, the session count is 42, the last use is kStartWall, the last run version is 126 and the installed version is 125. One more launch then shows that the update is over: getVersionLastRun gives 126, while getVersionWhenInstalled still gives 125 and the count reaches 43. Those two versions are easy to confuse, and this is the launch where a mix-up would show.

For the damaged record, I expect the file to hold kStartWall as the first use, 1 as the session number and kStartWall as the last use, with the good version 120 untouched. A launch 600 seconds later must then report session 2, 600 seconds since the last use and a first use still at kStartWall. With the bad text left in the file, that launch would probably report session 1 and a first use 600 seconds too late. The comment above the test should mention this second half as well.

There are cases I leave alone. I do not assert what versionLastRun reads when it is absent from an otherwise present record, nor what happens when the clock goes backwards, because neither follows from what the tests already establish. Every value I do expect follows from an existing check or from simple arithmetic on the pinned clock.

The existing expectations all stay, and only the way the update test reads the file changes. Since the helper returns std::optional and the tests name that type directly, the file should include the optional header itself instead of relying on the saver's header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "state/saver.hpp"
 #include "support/module_fixture.hpp"
@@ -32,6 +33,13 @@
         engine().clock().setWallSeconds(wallSeconds);
         return std::make_unique<game::Bsi>(saver, engine().clock());
     }
+
+    // bsi.txt as it lies in the storage now. It is read through a Saver of its own, as a restarted
+    // game would read it, so nothing the launching Saver remembers can stand in for the file.
+    std::optional<Json> storedRecord() {
+        game::Saver reader{engine().storage()};
+        return reader.load("bsi.txt");
+    }
 };
 
 TEST_F(BsiTest, FirstAndSecondLaunch) {
@@ -45,6 +53,15 @@
     EXPECT_EQ(first.getFirstTimeUse(), int64_t(kStartWall));
     EXPECT_EQ(first.getVersionWhenInstalled(), 126);
     EXPECT_EQ(first.getTimeOfThisSessionStartup(), int64_t(kStartWall));
+    // The new record is stored by the launch itself, with nothing left to write at the exit.
+    std::optional<Json> stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, first.savedData());
+    EXPECT_EQ((*stored)["firstTimeUse"], int64_t(kStartWall));
+    EXPECT_EQ((*stored)["sessionNumber"], 1);
+    EXPECT_EQ((*stored)["versionWhenInstalled"], 126);
+    EXPECT_EQ((*stored)["timeOfLastUse"], int64_t(kStartWall));
+    EXPECT_EQ((*stored)["versionLastRun"], 126);
 
     auto secondRun = launch(kStartWall + 600);
     game::Bsi& second = *secondRun;
@@ -52,8 +69,19 @@
     EXPECT_EQ(second.getTimeSinceLastUse(), 600);
     EXPECT_EQ(second.getVersionLastRun(), 126);
     EXPECT_EQ(second.getFirstTimeUse(), int64_t(kStartWall));
-    // The last use has moved on to the second launch, so a third would measure from here.
+    // The last use has moved on to the second launch, so a third measures from here.
     EXPECT_EQ(second.savedData()["timeOfLastUse"], int64_t(kStartWall) + 600);
+}
+
+TEST_F(BsiTest, AThirdLaunchMeasuresFromTheSecond) {
+    launch(kStartWall);
+    launch(kStartWall + 600);
+    auto bsi = launch(kStartWall + 1500);
+    EXPECT_EQ(bsi->getSessionNumber(), 3);
+    // 1500 - 600 = 900 seconds; measured from the first launch it would be 1500.
+    EXPECT_EQ(bsi->getTimeSinceLastUse(), 900);
+    EXPECT_EQ(bsi->getFirstTimeUse(), int64_t(kStartWall));
+    EXPECT_EQ(bsi->getVersionWhenInstalled(), 126);
 }
 
 TEST_F(BsiTest, AnUpdateKeepsTheInstalledVersion) {
@@ -69,17 +97,27 @@
     EXPECT_EQ(bsi->getSessionNumber(), 42);
     // 1700000000 - 1699990000 = 10000 seconds.
     EXPECT_EQ(bsi->getTimeSinceLastUse(), 10000);
-    // Read back through the saver, so the checks below see the stored record and not the object's
+    // Read back from the storage, so the checks below see the stored record and not the object's
     // memory.
-    std::optional<Json> saved = saver.load("bsi.txt");
+    std::optional<Json> saved = storedRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["versionLastRun"], 126);
     EXPECT_EQ((*saved)["versionWhenInstalled"], 125);
+    EXPECT_EQ((*saved)["firstTimeUse"], 1600000000);
+    EXPECT_EQ((*saved)["sessionNumber"], 42);
+    EXPECT_EQ((*saved)["timeOfLastUse"], int64_t(kStartWall));
+
+    // For the next launch the update is over, but the installed version is still the old one.
+    auto next = launch(kStartWall + 600);
+    EXPECT_EQ(next->getVersionLastRun(), 126);
+    EXPECT_EQ(next->getVersionWhenInstalled(), 125);
+    EXPECT_EQ(next->getSessionNumber(), 43);
 }
 
 // Three fields are unusable: a text, a negative count and a number too large for 64 bits. The
 // session count restarts at 0 and this launch makes it 1; the last use falls back to 0, which
-// gives the full wall time again.
+// gives the full wall time again. The launch stores what it repaired, so the next one counts on
+// from there.
 TEST_F(BsiTest, AnUntrustedRecordStartsAfreshFieldByField) {
     saver.save({{"firstTimeUse", "yesterday"},
                 {"sessionNumber", -5},
@@ -91,6 +129,18 @@
     EXPECT_EQ(bsi->getSessionNumber(), 1);
     EXPECT_EQ(bsi->getVersionWhenInstalled(), 120) << "the good field is kept";
     EXPECT_EQ(bsi->getTimeSinceLastUse(), int64_t(kStartWall));
+
+    std::optional<Json> saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["firstTimeUse"], int64_t(kStartWall));
+    EXPECT_EQ((*saved)["sessionNumber"], 1);
+    EXPECT_EQ((*saved)["versionWhenInstalled"], 120);
+    EXPECT_EQ((*saved)["timeOfLastUse"], int64_t(kStartWall));
+
+    auto next = launch(kStartWall + 600);
+    EXPECT_EQ(next->getSessionNumber(), 2);
+    EXPECT_EQ(next->getTimeSinceLastUse(), 600);
+    EXPECT_EQ(next->getFirstTimeUse(), int64_t(kStartWall));
 }
 
 }  // namespace
